Loading an area map is hard to extend safely. The rule for finding the root element is written out twice, once for the root check and once for the load, so the two can drift apart. The load also reads the map's attributes, its clippings and its icons in one long function, and it fills the header purely by position, where swapping width and height would compile silently. Please restructure the loading code so that the root rule exists once, each section is read separately, and header values are tied to their fields by name. Loaded maps and errors must stay as they are.

The loading code has two weaknesses that feed each other. The first is that `checkXmlRoot` and `loadFromXml` each contain the same conditional: if the node is a document, take its first element child, otherwise take the node itself. The second is that `loadFromXml` does everything else in one body, from the root check to the final constructor call. Nothing is wrong with the results today, so this is a restructuring whose value lies in making the next change to the map format safer.

The duplicated rule matters because the two copies must agree. `checkXmlRoot` decides whether a document is an area map by looking at one element, and `loadFromXml` then reads attributes and child lists from an element that it selects again. If somebody adjusts the selection in one place only, the check could approve one element while the load reads another. The comment that explains why the first element is taken also stands in `checkXmlRoot` only, so the copy in `loadFromXml` gives no reason for itself.

The header is the other fragile spot. `Header` is filled by position, and the present comment warns that the order must follow its fields. `width` and `height` are neighbouring `int` fields, and `title` and `comment` are neighbouring strings, so exchanging either pair compiles without complaint and gives a wrong map. I prefer a form in which the code itself says which attribute goes to which field, instead of relying on a warning in a comment.

For the root I add a helper, `rootElement`, in the anonymous namespace. It returns a node that is not a document unchanged, and for a document it returns the first child of type `node_element`. `checkXmlRoot` and `loadFromXml` both call it, and the explanation about declarations and comments moves to the helper. Both kinds of input are in real use: the quest code passes the parsed document as a node, while the display tests and the benchmark pass `document_element()`.

The null cases need care, because two different errors depend on them. A null node must give `ArgumentError` with "xml is null", which `requireXml` throws at the start of `checkXmlRoot`. A document without any element is not a null node, but its selected element is null, so `checkXmlRoot` returns false and the load throws "Syntax error". I therefore keep `requireXml` separate and let `rootElement` return a null node without throwing.

There is a tempting shortcut here that I avoid. `loadFromXml` could select the element first and then pass that element to `checkXmlRoot`, which would save one selection. For an empty document, however, the selected element is null, so `requireXml` would throw "xml is null" where the caller now gets "Syntax error". Checking the original `root` first and selecting afterwards keeps the two errors apart. The second selection only walks past whatever precedes the root element, so its cost is negligible.

For the sections I introduce three readers, `readHeader`, `readClippings` and `readIcons`, each of which takes the root element. The loops over the clippings and the icons keep their bodies and their comments, and they simply become the bodies of their own functions. I put the readers directly before `loadFromXml` in a second anonymous namespace block, so that they stand beside the function that uses them. Declaring them as private static members would require a change to the class interface, and nothing outside this code needs them.

`readHeader` uses designated initializers, so each attribute stands next to the name of its field. The project already relies on C++20, since `Rectangle` has a defaulted `operator==`, so this needs no newer language version. The standard also requires designators to follow declaration order, so a later reordering of the fields of `Header` is something a compiler can diagnose. A series of assignments to a default-constructed `Header` would name the fields too, but it would need a mutable local variable for no benefit.

As an example, take a document with an XML declaration, a comment and then an `areaMap` element with `version="3"`, `width="800"` and `height="600"`, loaded with the URL "areaMap_01.xml". Under the present lines, both conditionals skip the declaration and the comment, and the header gets the id "areaMap_01", version 3, width 800 and height 600. Under the new lines, `rootElement` makes the same choice in both functions and the header has the same values. The missing `title`, `comment` and `background` are empty strings in both cases.

For a failing example, take a document that contains only a comment. At present `find_child` finds no element, `checkXmlRoot` returns false and `loadFromXml` throws `engine::Error` with "Syntax error". The new lines follow the same path, because `rootElement` returns a null node and the test of `element` fails before its name matters. A document whose root is called `worldMap` also ends in "Syntax error", this time because the name does not match.

The final `return` passes the results of the three readers straight to the constructor. C++ does not fix the order in which those arguments are evaluated, so I checked whether that matters. The readers only read from the document and share no state, and the documented failure among them is an icon id below 1, which abandons the load whichever reader runs first. Duplicate icon ids are still refused by the constructor, after all the arguments exist. The comment at the top of the file describes local vectors being moved into the constructor, so it has to describe the readers instead.

Because no result is meant to differ, the existing tests for the root check, the null node and the load should pass unchanged. If I strengthened them, I would load the same map once as a document with a leading comment and once as its root element, and expect equal headers, icons and clippings. I would use different values for width and height so that an exchange shows up. A document without an element should also be pinned to "Syntax error", since that is the case that a careless simplification of the root handling would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed area-map document into an immutable record of header, icons and clippings.
- * loadFromXml checks the root first, then reads the attributes and both child lists into local
- * vectors and moves them into the constructor. Duplicate ids are therefore refused there, for a
- * record built by hand as well as for one read from a file.
+ * loadFromXml checks the root first, then hands the root element to one reader per section: the
+ * attributes, the clippings and the icons. The constructor takes their results, so duplicate ids
+ * are refused there, for a record built by hand as well as for one read from a file.
  */
 #include "vesk/quest/data/AreaMapData.hpp"
 
@@ -22,6 +22,17 @@
 
 using detail::intAttribute;
 using detail::localName;
+
+// The element that stands for the map. A document's direct children may include a declaration or
+// comments before the root, so its first element is taken; any other node is returned as it is.
+// The result is null for a document without an element.
+pugi::xml_node rootElement(const pugi::xml_node& root)
+{
+    if (root.type() != pugi::node_document) {
+        return root;
+    }
+    return root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+}
 
 void requireXml(const pugi::xml_node& root)
 {
@@ -49,12 +60,7 @@
 bool AreaMapData::checkXmlRoot(const pugi::xml_node& root)
 {
     requireXml(root);
-    // A document's direct children may include a declaration or comments before the root, so the
-    // first element is taken.
-    const pugi::xml_node element =
-        root.type() == pugi::node_document
-            ? root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
-            : root;
+    const pugi::xml_node element = rootElement(root);
     return element && localName(element.name()) == ROOT_NAME;
 }
 
@@ -67,24 +73,24 @@
     return std::regex_replace(name, suffix, "");
 }
 
-AreaMapData AreaMapData::loadFromXml(const pugi::xml_node& root, const std::string& url)
+namespace {
+
+// The readers below each take the root element and read one section of the map from it.
+
+// A missing text attribute becomes an empty string, a missing or malformed number becomes 0.
+AreaMapData::Header readHeader(const pugi::xml_node& map, const std::string& url)
 {
-    if (!checkXmlRoot(root)) {
-        throw engine::Error("Syntax error");
-    }
-    const pugi::xml_node map =
-        root.type() == pugi::node_document
-            ? root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
-            : root;
-    // Filled by position, so the order must follow Header's fields. A missing text attribute
-    // becomes an empty string.
-    Header header{idOf(url),
-                  map.attribute("title").value(),
-                  map.attribute("comment").value(),
-                  intAttribute(map, "version"),
-                  map.attribute("background").value(),
-                  intAttribute(map, "width"),
-                  intAttribute(map, "height")};
+    return {.id = AreaMapData::idOf(url),
+            .title = map.attribute("title").value(),
+            .comment = map.attribute("comment").value(),
+            .version = intAttribute(map, "version"),
+            .background = map.attribute("background").value(),
+            .width = intAttribute(map, "width"),
+            .height = intAttribute(map, "height")};
+}
+
+std::vector<AreaClipping> readClippings(const pugi::xml_node& map)
+{
     std::vector<AreaClipping> clippings;
     // Without a "clippings" element the loop runs zero times. Any element name counts as a
     // clipping here, whereas icons must be named "item".
@@ -95,6 +101,11 @@
                                    intAttribute(clip, "height"));
         }
     }
+    return clippings;
+}
+
+std::vector<MapIconData> readIcons(const pugi::xml_node& map)
+{
     std::vector<MapIconData> icons;
     // Icons start as not new; setIsNew can mark them later. An id below 1 throws and abandons the
     // whole load.
@@ -102,7 +113,19 @@
         icons.emplace_back(intAttribute(item, "id"), intAttribute(item, "x"), intAttribute(item, "y"),
                            item.attribute("name").value(), false);
     }
-    return AreaMapData(std::move(header), std::move(icons), std::move(clippings));
+    return icons;
+}
+
+} // namespace
+
+AreaMapData AreaMapData::loadFromXml(const pugi::xml_node& root, const std::string& url)
+{
+    // Checks the node as given: an empty document is a syntax error, only a null node is null xml.
+    if (!checkXmlRoot(root)) {
+        throw engine::Error("Syntax error");
+    }
+    const pugi::xml_node map = rootElement(root);
+    return AreaMapData(readHeader(map, url), readIcons(map), readClippings(map));
 }
 
 std::optional<AreaClipping> AreaMapData::getClippingByLevel(int level) const
